When the cut-down soundfont renders differently from the whole one, the synthesizer comparison test reports only a nonzero number. That does not tell a single wrong sample from a completely different instrument. The failure should say where the two renderings part, on which side, with what values, how far the difference extends and how large it gets. The comparison must stay as strict as it is, bit for bit.

The last sound check in this test calls `std::memcmp` on the whole of `A` and `B` and expects 0. As a verdict that is right, because the two renderings should be identical to the bit. As a diagnostic it is nearly useless: when the buffers differ, gtest prints the nonzero integer that `memcmp` returns, and only its sign has a meaning. Whoever reads the failure has to add a loop by hand before they can start looking for the cause.

The useful facts are all in the two vectors. The position of the first differing sample matters most, because `Render` sends message `I` at frame `64 * I`, and a port applies a message at the frame it was sent for. A first difference in an early frame therefore narrows down which messages can be responsible. The last differing frame, the number of differing samples and the largest difference then separate a rounding slip from a wrong instrument. I put this in a helper, `SameSound`, that returns a `testing::AssertionResult`, so the test keeps one expectation and the explanation is part of its failure. I also add the spacing of the messages to the expectation, since a bare frame number does not point back to `Music`.

The obvious alternative is an `EXPECT_EQ` on the two vectors, or on each sample in a loop. The first prints the start of both containers, which may well be the part that agrees, and the second can print a failure for every differing sample. Both also compare with `==`, which treats 0.0f and -0.0f as equal and so would loosen the check. I keep `memcmp`, applied to one float at a time, so the helper passes exactly when the present line passes.

Take two short stereo buffers that agree except at index 5, where `A` holds 0.25 and `B` holds 0.5. The present line reports only that some nonzero value is not 0. With eight samples in each buffer, the new message says that 1 of 8 samples differ, the first in frame 2 (right: 0.25 and 0.5), the last in frame 2, and that the largest difference is 0.25. If the only mismatch is 0.0f against -0.0f, both forms fail, and the new one gives a largest difference of 0, which correctly points at the sign bit.

The helper indexes `B` by the size of `A`, so it relies on equal lengths. The `ASSERT_EQ` on the sizes directly before the comparison already guarantees that, and it stays where it is. A NaN sample still counts as differing from an ordinary number, although it cannot raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The printed pair shows the NaN if it is the first mismatch. The test should go on pinning what it pins now: identical bits from the whole and the cut soundfont.

@@ -27,6 +27,26 @@
   TMidiData D;
   D.LoadFromMemory(Bytes.data(), Bytes.size());
   return D;
+}
+
+// Whether two stereo renderings of the same length are equal bit for bit. When they are not,
+// the failure tells where they differ, and by how much.
+testing::AssertionResult SameSound(const std::vector<float>& A, const std::vector<float>& B) {
+  std::size_t Count = 0, First = 0, Last = 0;
+  float Largest = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    // The bits, not the values: 0 and -0 differ.
+    if (std::memcmp(&A[I], &B[I], sizeof(float)) == 0) continue;
+    if (Count == 0) First = I;
+    Last = I;
+    ++Count;
+    Largest = std::max(Largest, std::fabs(A[I] - B[I]));
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Count << " of " << A.size() << " samples differ, the first in frame " << First / 2 << " ("
+         << (First % 2 ? "right" : "left") << ": " << A[First] << " and " << B[First]
+         << "), the last in frame " << Last / 2 << "; the largest difference is " << Largest;
 }
 
 std::vector<float> Render(TMidiSynthesizer& S, const std::vector<TMidiMessage>& Messages, int Frames) {
@@ -113,7 +133,8 @@
   for (float V : A) Peak = std::max(Peak, std::fabs(V));
   EXPECT_GT(Peak, 0.01f);
   ASSERT_EQ(A.size(), B.size());
-  EXPECT_EQ(std::memcmp(A.data(), B.data(), A.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameSound(A, B)) << "A is from the whole soundfont, B from the cut one; "
+                               << "message I of Music takes effect at frame 64 * I";
   // Presets the soundfont does not have: the whole soundfont is loaded.
   TMidiSynthesizer Fallback({SoundFont}, TMidiPresetSet{{7, 7}});
   EXPECT_TRUE(Fallback.WholeSoundFont());
